Changing maxParticles while an effect plays only half works. After lowering it, the surplus particles stay on screen until they die of age, and after raising it the buffers grow piecemeal during play. A lowered limit should hold from the next step, with the oldest particles leaving first, also when the effect has stopped emitting. A raised limit should get its room at once on the next emitting step. To make "oldest" dependable, particles and their quads should stay in emission order when one dies, which also stops overlapping quads from swapping places.

The maxParticles field is public, and the code around it already accepts that settings change while an effect runs. A particle limit is the natural thing to turn down when a scene gets heavy, or to turn up while tuning an effect. At present the limit is read in two places that matter here: the loop condition in emit, and the early return in reserve. Neither of them deals fully with a value that changes during play.

Take lowering first. The loop in emit runs only while the particle count is below maxParticles, so a lower limit stops new particles but does nothing about those already alive. With 80 particles alive and the limit dropped from 100 to 30, the condition 80 < 30 is false, nothing new comes out, and all 80 are still aged, moved and drawn. The count reaches 30 only as lifetimes run out, which for long-lived particles can take a while.

Raising has a milder problem. The reserve function sizes the particle list, the index list and the mesh streams together, and it does so only when maxParticles exceeds _reserved. The step in advance never calls it. If the limit goes from 100 to 400 in the middle of play, new particles are still accepted, but push_back and the later resizing have to grow each buffer whenever it runs out. The header says the buffers are sized ahead so that playing never allocates, and this case falls short of that.

For the lowered limit I have to choose which particles leave. The oldest are the right ones, because they are generally nearest their end and a viewer misses them least. The present list cannot tell me cheaply which those are. When a particle dies, the last entry is copied into its place, so the newest particle can end up at the front. If A, B, C and D were emitted in that order and A dies, the list becomes D, B, C.

That reshuffling matters for drawing as well. Each quad takes its position in the mesh from the particle's index, so D's quad jumps from last to first in the index list when A dies. Where quads overlap and the mesh's triangles are painted in order, which is probably the case for these vertex-coloured quads, D drops behind B and C in a single frame. Keeping the list in emission order solves both problems with one rule.

So I replace the swap with a compaction. ageAndMove goes through the list once, ages each particle, skips the dead, moves the living and writes them to the next free place. In the example the list becomes B, C, D. The arithmetic per particle is unchanged: the age grows first, a particle whose age reaches its lifetime leaves without moving, and velocity takes up gravity before position takes up velocity. The only new cost is copying the survivors behind a gap, which is small beside building four vertices for each of them.

I considered two alternatives. Sorting by age at the moment of trimming would leave the swap in place, but the quads would still change places whenever a particle dies, and particles from the same burst have equal ages, so their order would need a further tie-break. Using std::remove_if with a predicate that also moves the particle would be shorter, but the predicate is not supposed to modify the elements. A plain loop states the intent better.

After that, keepNewest compares the size with the limit and erases the surplus from the front. This is correct because push_back always appends and every particle in the list ages by the same dt, so the front is always the oldest. In the earlier example, 80 living particles under a limit of 30 lose the first 50 at the next step, and the 30 newest remain. If emission is due in that same step, emit finds the list full and adds nothing, so the count does not go over the limit.

The position of the trim is deliberate. It comes after the dead have left, so a particle that expires in this step is not counted against the limit and no living one is removed on its account. It also sits outside the _emitting branch, so an effect that is only playing out its last particles obeys a lowered limit too. A negative limit is treated as 0, which empties the list; since _playing is worked out after this, an effect that is no longer emitting then counts as finished. A step of zero length trims as well, so the limit also takes effect while scaled time stands still.

For the raised limit I call reserve inside the _emitting branch. When nothing has changed, it returns at its first comparison. When the limit goes from 100 to 400, one call makes room for 400 particles, 1600 vertices and 2400 indices before any of the new ones arrive. I keep the call out of the common path on purpose: an effect that is switched on but has never played would otherwise allocate buffers it may never need. Lowering the limit gives no memory back, in keeping with the rule that buffers only grow.

Callers notice two things. A lowered maxParticles now removes living particles, which is the aim. Also, particles() now keeps emission order after a death, where the last entry used to fill the gap. The random draws in emit are untouched, so a seed played with an unchanged limit produces the same particles with the same values, although their positions in the list can differ from before.

Tests should fix a few points. One emits a burst, lowers the limit, advances by a small dt and checks both the count and that the survivors are the last ones emitted. Another does the same after stop(), and with a limit of 0 expects isPlaying() to be false. A third gives particles different lifetimes, lets one from the front die and checks that the others keep their order. A last one raises the limit during looping play and checks that the count can pass the old limit and stops at the new one.

@@ -2,8 +2,9 @@
  * Simulates particles and turns each into one quad of a dynamic mesh that a MeshDraw on the same
  * object shows. Waking or reserving makes the mesh, switching on enters the effect in its world's
  * ParticleWorld, and that list's update calls advance. There the living age and move first, then
- * bursts and rate emit, then the quads are rebuilt, so a new particle is shown at its starting
- * place before it moves. Emitting and playing are separate states: an effect that has stopped
+ * those above maxParticles leave, then bursts and rate emit, then the quads are rebuilt, so a new
+ * particle is shown at its starting place before it moves. Particles and quads keep the order of
+ * emission. Emitting and playing are separate states: an effect that has stopped
  * emitting plays on until its last particle is gone.
  */
 #include "engine/particles/ParticleFx.h"
@@ -19,6 +20,31 @@
 namespace engine {
 
 namespace {
+// Ages the particles by dt, moves the living and takes out the dead. The living close up without
+// changing their order: when A dies, A B C D becomes B C D.
+void ageAndMove(std::vector<ParticleFx::Particle>& particles, float dt, Vec3 fall) {
+    auto kept = particles.begin();
+    for (ParticleFx::Particle& p : particles) {
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity += fall * dt;
+        p.position += p.velocity * dt;
+        // kept never runs ahead of p, so nothing is overwritten before it has been aged.
+        *kept = p;
+        ++kept;
+    }
+    particles.erase(kept, particles.end());
+}
+
+// Takes out the oldest particles until at most `limit` are left; a negative limit counts as 0.
+// Relies on the list being in the order of emission, which makes its front the oldest.
+void keepNewest(std::vector<ParticleFx::Particle>& particles, int limit) {
+    const auto most = static_cast<std::size_t>(std::max(0, limit));
+    if (particles.size() <= most) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(particles.size() - most);
+    particles.erase(particles.begin(), particles.begin() + surplus);
+}
+
 float draw(RandomSource& random, const FloatRange& r) {
     // An equal or reversed range gives min and takes no number from the generator, so the draws
     // after it do not shift.
@@ -63,6 +89,7 @@
 void ParticleFx::reserve() {
     const auto n = static_cast<std::size_t>(std::max(0, maxParticles));
     // Buffers only grow, and a maxParticles of 0 or less ends here because _reserved starts at 0.
+    // Every emitting step asks as well, so a limit raised during play gets its room in one go.
     if (!_mesh || maxParticles <= _reserved) return;
     _reserved = maxParticles;
     _particles.reserve(n);
@@ -126,7 +153,8 @@
     const Transform& t = transform();
     const Vec3 origin = t.position();
     const Quat rotation = t.rotation();
-    // Particles beyond maxParticles are dropped, not emitted later. The order of the draws below
+    // Particles beyond maxParticles are dropped, not emitted later, and push no living one out;
+    // advance has already taken out what a lowered limit leaves over. The order of the draws below
     // is part of what a seed plays: changing it changes every seeded effect that uses them.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
         Particle p;
@@ -152,28 +180,21 @@
             p.position = offset;
             p.velocity = direction * speed;
         }
+        // Always at the end: keepNewest and the order of the quads rest on oldest first.
         _particles.push_back(p);
     }
 }
 
 void ParticleFx::advance(float dt) {
     dt = std::max(0.0f, dt);
-    // Age and move what lives; the dead leave (the last one takes its place).
     const Vec3 fall{0.0f, -kGravity * gravityModifier, 0.0f};
-    for (std::size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // i stays, because the particle moved into this place has not been aged yet.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        p.velocity += fall * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    ageAndMove(_particles, dt, fall);
+    // maxParticles can change during play. The dead have left by now, so they do not count against
+    // a lowered limit, and an effect that only plays out its last particles obeys it too.
+    keepNewest(_particles, maxParticles);
     if (_emitting) {
+        // Only here, so that an effect that never plays takes no buffers.
+        reserve();
         const double from = _cycleTime;
         double to = from + dt;
         // A last step is cut at the end: with duration 1, from 0.95 and dt 0.1, the rate counts
@@ -211,6 +232,8 @@
     const Transform& t = transform();
     static constexpr Vec2 kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     static constexpr Vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The quads follow the list, oldest first, so those that overlap keep their order when a
+    // particle dies.
     for (std::size_t i = 0; i < n; ++i) {
         const Particle& p = _particles[i];
         // The mesh lies in the object's frame, so world particles are brought back into it at each
